When a town does not offer a tabu task, nothing says why. `ektTaskAvailable` answers 0 for a dozen different reasons, such as goods whose dolly is taken, a `bStatus` that is too low or a world not yet visited, and the caller sees the same 0 each time. Whoever checks the task data or a saved game has to step through the test by hand. With the environment variable `EKT_TASK_LOG` set, every refusal should write one line to stderr with the task, the reason and the value behind it. The answers themselves must not change, and without the variable nothing should be written.

`ektTaskAvailable` is a chain of early exits. It refuses a bad index, then a `EKT_WORK_DELIVER_OR` task while car type 20 has variant 3, then goods for which `goodsOfTakenDolly` is true, then whatever conditions 2 to 4 demand in the Gamer's world, and finally a task whose own world is missing or unvisited. Each exit returns a plain 0, so the cause is known inside the function and lost on return. The town visit code joins this answer with a range test and a state test in one `if`, so a reason cannot be recovered there either.

The least invasive remedy is to keep every exit where it is and let it return through a small helper, `withheld`, which always gives 0 and writes the reason first when the log is on. The function's result is then the same by construction, and the text of each reason stands next to the test it explains. A separate function that works out the reason afterwards would have to repeat the whole chain, and the two copies would drift apart with the first new condition.

I also consider the existing hook `ektTaskEventTrace`, but it is called with a game event and three integers, and a refused offer is not an event. Pushing refusals through it would surprise whoever watches events. A second hook of that sort would need a declaration in the header. Output on stderr behind an environment variable needs neither, and it works in an ordinary build without a debugger.

Some exits combine two causes. Under condition 3 in world 2, the present test is `!someLateCycle() || zykTotal == 0`, and under condition 4 in world 1 it is `bStatus <= 1 || !someLateCycle()`. A single message for either would still leave the reader guessing, so I split them into separate tests in the same order. For condition 3 the late cycle check is shared by worlds 0 and 2, because both ask for it first. The last line is split as well, so that a task without a world reads differently from one whose world has a visit count of 0. The line names only the first cause that applies, which is also the one that decides the result.

Take a task with index 12 and condition 3 while the Gamer is in world 1 and `bStatus` is 1. Today the comparison `bStatus <= 1` holds and the caller gets 0 with no output. With the variable set, it still gets 0, and stderr shows `tabu task 12 withheld: bStatus is too low: 1 (condition 3, Gamer's world 1)`. If the same task has condition 2, the comparison is `bStatus <= 0`, which is false for 1. The test then goes on to the task's own world, and with a visit count of 3 it returns 1 and writes nothing, both today and afterwards.

The helper must also be safe for the first exit, where no task exists for the index. It therefore looks the task up through `taskAt` again and prints condition -1 when that gives null. The Gamer's world likewise comes from `gamerWorldIndex`, the same source as `w` in the offer test. Apart from the index, the condition and the Gamer's world, the line carries one integer per reason, for example the goods type or the value of `ektDataValue(10)`, which keeps the format the same for all of them.

The environment is read once, at the first refusal, and kept in a function-local static. That makes the disabled case a single flag check, which matters little for speed but keeps the behaviour stable during a run. It also means that setting the variable later in the same process has no effect. One thing still has to be checked: some compilers warn about `std::getenv`, and a build that treats that warning as an error would need a setting for it.

A test should pin down the return values first, since they are the contract: each condition in worlds 0, 1 and 2, with values on both sides of the `bStatus` limits 0 and 1, and both parts of the two split tests. A check of the output would have to set `EKT_TASK_LOG` before the first refusal in its process, then capture stderr and expect exactly one line for a refused task and none for an available one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/current_world.h"
 #include "core/world_open.h"
@@ -140,6 +142,24 @@
             if (cy.game && cy.game->goods == type && cy.dolly && cy.dolly->state != 0) return true;
         }
     return false;
+}
+
+// Whether the refusals of the offer test are written to stderr: EKT_TASK_LOG is set in the environment.
+bool offerLogOn() {
+    // The environment is read once, so setting the variable later in the run has no effect.
+    static const bool on = std::getenv("EKT_TASK_LOG") != nullptr;
+    return on;
+}
+
+// A refusal of the offer test: always 0; the log gets the reason with the value behind it.
+int withheld(int task, const char* reason, int value) {
+    if (offerLogOn()) {
+        // The index itself may be the reason, so the task can be missing here.
+        const ektTabuTaskType* t = taskAt(task);
+        std::fprintf(stderr, "tabu task %d withheld: %s %d (condition %d, Gamer's world %d)\n", task, reason, value,
+                     t ? static_cast<int>(t->condition) : -1, gamerWorldIndex());
+    }
+    return 0;
 }
 
 // The letter's outcome in its second parameter, with LUCK; whether it was a letter of the task.
@@ -591,15 +611,16 @@
 
 int ektTaskAvailable(int task) {
     const ektTabuTaskType* t = taskAt(task);
-    if (!t) return 0;
+    if (!t) return withheld(task, "the table has no task", task);
     // The count is tested first so that entry 20 is read only when the table reaches that far.
-    if (t->work == EKT_WORK_DELIVER_OR && MechosTypeCount > 20 && MechosTypeTable[20]->variant == 3) return 0;
+    if (t->work == EKT_WORK_DELIVER_OR && MechosTypeCount > 20 && MechosTypeTable[20]->variant == 3)
+        return withheld(task, "car type 20 has variant", 3);
     // Tasks that depend on goods are withheld once the dolly of a cycle game with those goods is
     // no longer free.
     if (t->targetType == EKT_TARGET_RACE || t->work == EKT_WORK_DELIVER || t->work == EKT_WORK_DELIVER_ONE ||
         t->work == EKT_WORK_DELIVER_OR)
         for (int type : t->items)
-            if (goodsOfTakenDolly(type)) return 0;
+            if (goodsOfTakenDolly(type)) return withheld(task, "the dolly is taken for goods type", type);
     const int w = gamerWorldIndex();
     const int zykTotal = ektDataValue(10);
     // Conditions 2 to 4 add demands that depend on the Gamer's world; any other value adds none.
@@ -607,23 +628,28 @@
     switch (t->condition) {
     case 2:
         if (w == 0 && !isCycleExist(1, WorldTable[0] && !WorldTable[0]->name.empty() ? WorldTable[0]->name[0] : 0))
-            return 0;
-        if (w == 1 && bStatus <= 0) return 0;
-        if (w == 2 && zykTotal == 0) return 0;
+            return withheld(task, "world 0 has no undelivered dolly of cycle", 1);
+        if (w == 1 && bStatus <= 0) return withheld(task, "bStatus is too low:", bStatus);
+        if (w == 2 && zykTotal == 0) return withheld(task, "ektDataValue(10) is", zykTotal);
         break;
     case 3:
-        if (w == 0 && !someLateCycle()) return 0;
-        if (w == 1 && bStatus <= 1) return 0;
-        if (w == 2 && (!someLateCycle() || zykTotal == 0)) return 0;
+        if ((w == 0 || w == 2) && !someLateCycle())
+            return withheld(task, "worlds 0 to 2 have nothing left to deliver from cycle", 3);
+        if (w == 1 && bStatus <= 1) return withheld(task, "bStatus is too low:", bStatus);
+        if (w == 2 && zykTotal == 0) return withheld(task, "ektDataValue(10) is", zykTotal);
         break;
     case 4:
-        if (w == 0 || w == 2) return 0;
-        if (w == 1 && (bStatus <= 1 || !someLateCycle())) return 0;
+        if (w == 0 || w == 2) return withheld(task, "its condition excludes world", w);
+        if (w == 1 && bStatus <= 1) return withheld(task, "bStatus is too low:", bStatus);
+        if (w == 1 && !someLateCycle())
+            return withheld(task, "worlds 0 to 2 have nothing left to deliver from cycle", 3);
         break;
     default:
         break;
     }
-    return t->world && t->world->visits != 0 ? 1 : 0;
+    if (!t->world) return withheld(task, "it has no world, target type", t->targetType);
+    if (t->world->visits == 0) return withheld(task, "the visit count of its own world is", 0);
+    return 1;
 }
 
 void ektActInt::fill(int n) {
